The settings panel tests look at the saved switches unevenly. Turning sound off or back on is checked only against the saved sound value, so a panel that also wrote the wrong vibration value would pass. Vibration is switched off but never back on, closing the panel with Tab is not exercised, and neither is changing the switches while the panel is closed. Please have the tests pin both saved values after every switch they make, and cover those three cases, so that one setting overwriting the other is caught. The existing checks must stay at least as strict.

The panel saves two switches in the same player data: sound as `sound`, and vibration inverted as `disableHaptic`. The interesting failure with two switches in one file is that flipping one disturbs the other. The present checks guard against that in one place only, the key-driven test, which looks for `"disableHaptic":true` and then for `"sound":true`. The tap test looks for `"sound":false` alone, and the test that turns sound back on looks for `"sound":true` alone.

An example shows the hole. Suppose the tap on the sound switch leaves a save file containing `"sound":false` and `"disableHaptic":true`. The present check in the tap test finds `"sound":false`, so the search does not return `std::string::npos` and the check passes, although vibration has been switched off behind the player's back. With both values compared, the expected state is sound off and vibration on, the file says vibration is off, and the test fails and prints the text.

I want one question asked the same way everywhere: does the save file hold these two switches? I could repeat a second `EXPECT_NE` beside each existing one, but then each test has to remember that vibration is stored inverted, and a reader has to undo that inversion at each check. A small helper, `savedAs`, takes the switches as the player sees them and does the inversion once. The `Switches` struct exists so that calls can write `.sound` and `.vibration`, because two bare bools in a row are easy to swap.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_NE` itself. That way a failure is reported at the line of the test that asked, which matters because the new tests ask several times. The failure message names the expected state and includes the save text, so the diagnostic in the existing checks that stream `savedDataText()` is kept, and the checks that stream nothing gain one.

The vibration half needs some care. Vibration off means that `"disableHaptic":true` must be in the text, exactly as the key-driven test demands today. For vibration on, I require that this text is absent, and I do not demand a literal `"disableHaptic":false`. The session's starting save may not spell out a value that nobody has changed, and I have not checked how the writer treats defaults. An empty or missing file still cannot slip through, because the sound half always requires its own literal text, either `"sound":true` or `"sound":false`.

None of the converted checks becomes weaker. In the key-driven test, sound on with vibration off requires the same two strings as before. In the tap test and the sound-back-on test the old sound string is still required, and the absence of `"disableHaptic":true` is added. That extra condition should hold in both, since the key-driven test shows vibration starting on: a single Return on row 1 is what makes `disableHaptic` true, and the other sessions change only the saved sound value.

Next is the missing direction for vibration. The new test starts with sound saved as off, opens the panel, selects row 1 and activates it twice. After the first activation the file should say sound off and vibration off, and after the second it should say sound off and vibration on. Starting with sound off is deliberate: if a vibration flip rewrote sound with a default of on, the file would contain `"sound":true` and the lookup for `"sound":false` would fail. The audio manager is asked as well, so the live state is pinned along with the saved one.

I call `selectRow` and `activateSelectedRow` directly here instead of scripting Return twice. The key path to a flip already has its own test, and whether a scripted key is released in time to count as a second press is something I would have to check first. The one scripted key is Tab at frame 20. The panel is opened by a direct call after frame 5, so Tab arrives while it is open and should close it, which the panel documents as one of its closing keys. At frame 25 the panel should be closed and the time scale back at 1.

The last new test covers the setters without the panel on screen. `setSound` and `setVibration` are public and documented as saving what they are given, with sound also going to the audio manager. The sequence is sound off, vibration off, sound on, and the expected files are off and on, then off and off, then on and off. The last step is the useful one, because it changes sound while vibration is already at its unusual value. The test ends by confirming that the panel is still closed and that time still runs at scale 1, so changing a switch does not open or pause anything.

Between a change and its check the new tests run five frames. The key-driven test leaves about the same gap between its Return and its look at the save file, so I am not assuming that the write is finished within the call itself. In the vibration test those steps end at frame 15, which is safely before the scripted Tab.

The helper holds a `std::string` by value, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, so it should also say that a switch leaves the other's saved value alone and that this holds with the panel closed. Everything used comes from the panel's, the session's and the audio manager's public interfaces, so no other file has to change.

@@ -1,7 +1,9 @@
 // The settings panel in the start scene: it opens from the HUD button or the keyboard, pauses the
-// game while open, and its switches apply at once and are saved; switching sound off silences the
-// rest of the run.
+// game while open, and its switches apply at once and are saved, each leaving the other's saved
+// value alone, with the panel open or closed; switching sound off silences the rest of the run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SoundSession.h"
 #include "audio/AudioManager.h"
@@ -13,6 +15,23 @@
 using testing_support::SoundSession;
 
 SettingsPanel* panelOf(SoundSession& game) { return game.world().findObjectOfType<SettingsPanel>(); }
+
+// The two switches as the player sees them.
+struct Switches {
+    bool sound;
+    bool vibration;
+};
+
+// Whether the save file holds both switches as given. Vibration is saved inverted: it is off only
+// where disableHaptic reads true.
+testing::AssertionResult savedAs(const SoundSession& game, Switches expected) {
+    const std::string text = game.savedDataText();
+    const bool soundMatches = text.find(expected.sound ? "\"sound\":true" : "\"sound\":false") != std::string::npos;
+    const bool vibrationOff = text.find("\"disableHaptic\":true") != std::string::npos;
+    if (soundMatches && vibrationOff != expected.vibration) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected sound " << (expected.sound ? "on" : "off") << " and vibration "
+                                       << (expected.vibration ? "on" : "off") << ", saved: " << text;
+}
 
 TEST(SettingsPanel, ATapOnTheHudButtonAndOnTheSoundSwitchTurnsSoundOffSavedAndSilent) {
     // The button at the top right, then the sound switch (screen pixels, origin bottom-left).
@@ -30,7 +49,7 @@
     game.frames(270);
     EXPECT_GT(game.peak(60, 139), 0) << "music before the switch";
     EXPECT_EQ(game.peak(141, 400), 0) << "silence after it";
-    EXPECT_NE(game.savedDataText().find("\"sound\":false"), std::string::npos) << game.savedDataText();
+    EXPECT_TRUE(savedAs(game, {.sound = false, .vibration = true}));
     EXPECT_FALSE(Vantor::AudioManager::instance()->isSoundOn());
 }
 
@@ -55,8 +74,30 @@
     // Row 1 is the vibration switch, and it is saved inverted: switched off, it reads as
     // disableHaptic true. The sound value must still be true, which shows that Return flipped the
     // selected row and not the first one.
-    EXPECT_NE(game.savedDataText().find("\"disableHaptic\":true"), std::string::npos) << game.savedDataText();
-    EXPECT_NE(game.savedDataText().find("\"sound\":true"), std::string::npos);
+    EXPECT_TRUE(savedAs(game, {.sound = true, .vibration = false}));
+    game.frames(10);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_FLOAT_EQ(game.world().time().timeScale, 1.0f);
+}
+
+TEST(SettingsPanel, VibrationGoesOffAndBackOnWhileSoundStaysOffAndTabCloses) {
+    // Sound is saved as off, so a vibration flip that wrote a default over it would show.
+    SoundSession game(SoundSession::Options::scripted("frame 20 key Tab\n", false));
+    ASSERT_TRUE(game.ok()) << game.error();
+    game.frames(5);
+    SettingsPanel* panel = panelOf(game);
+    ASSERT_NE(panel, nullptr);
+    panel->open();
+    panel->selectRow(1);  // the vibration row
+    panel->activateSelectedRow();
+    game.frames(5);
+    EXPECT_TRUE(savedAs(game, {.sound = false, .vibration = false}));
+    panel->activateSelectedRow();
+    game.frames(5);
+    EXPECT_TRUE(savedAs(game, {.sound = false, .vibration = true}));
+    EXPECT_FALSE(Vantor::AudioManager::instance()->isSoundOn());
+    // Frame 15: still open. The scripted Tab comes at frame 20 and closes it.
+    EXPECT_TRUE(panel->isOpen());
     game.frames(10);
     EXPECT_FALSE(panel->isOpen());
     EXPECT_FLOAT_EQ(game.world().time().timeScale, 1.0f);
@@ -76,7 +117,7 @@
     panel->close();
     game.frames(120);
     EXPECT_GT(game.peak(60, 125), 0) << "the music starts again with its fade";
-    EXPECT_NE(game.savedDataText().find("\"sound\":true"), std::string::npos);
+    EXPECT_TRUE(savedAs(game, {.sound = true, .vibration = true}));
 }
 
 TEST(SettingsPanel, ClosingRestoresTheTimeScaleItFound) {
@@ -99,4 +140,25 @@
     EXPECT_FLOAT_EQ(game.world().time().timeScale, 0.5f);
 }
 
+TEST(SettingsPanel, TheSwitchesApplyAndSaveWithThePanelClosed) {
+    SoundSession game(SoundSession::Options{});
+    ASSERT_TRUE(game.ok()) << game.error();
+    game.frames(5);
+    SettingsPanel* panel = panelOf(game);
+    ASSERT_NE(panel, nullptr);
+    panel->setSound(false);
+    game.frames(5);
+    EXPECT_FALSE(Vantor::AudioManager::instance()->isSoundOn());
+    EXPECT_TRUE(savedAs(game, {.sound = false, .vibration = true}));
+    panel->setVibration(false);
+    game.frames(5);
+    EXPECT_TRUE(savedAs(game, {.sound = false, .vibration = false}));
+    panel->setSound(true);
+    game.frames(5);
+    EXPECT_TRUE(Vantor::AudioManager::instance()->isSoundOn());
+    EXPECT_TRUE(savedAs(game, {.sound = true, .vibration = false}));
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_FLOAT_EQ(game.world().time().timeScale, 1.0f);
+}
+
 }  // namespace
